When a readability check in the desktop settings tests fails, the message gives only the window, the control and the contrast ratio. It does not say under which of the three themes the text failed, which text it was (a menu bar has several titles), or which colours were compared. The focus test for OK names the theme only by its window colour, and only in one of its checks. Failures in both theme tests should name the theme, and a readability failure should also give the text and the two colours. What passes or fails must stay the same.

`expectReadableTexts` grabs the window with a text and without it, and keeps the strongest contrast found inside the control's rectangle. When that is below 4.5, the failure streams the object names of the window and the control, and GoogleTest adds the two compared numbers. Everything else the check knew at that moment is lost: the theme, the text being hidden, and the pixel pair that produced the number.

The theme matters most. Both theme tests loop over `themes()`, which returns plain palettes, so nothing in the readability loop can say which round is running. In the OK test only the final pixel count streams the palette's window colour; the comparison with the theme's own drawing and the assertion on the focus say nothing about the theme. A reader has to know that `#323232` means the dark theme, and the default theme's window colour depends on the desktop.

The text matters for menu bars. Each title is checked separately, but every one of those calls passes the same `*bar`, so the object names in the message are identical for all of them. The main window has a File and a Help menu, and a failure on either would read the same apart from the ratio. I therefore pass the text to `check` beside the control. `checkText` already holds it as a `QVariant`, a drop-down list offers `currentText()`, and a menu action has `text()`.

For the colours, `std::max` has to give way to a comparison that remembers both pixels whenever a new strongest ratio appears. The resulting maximum is the same, since a tie changes nothing in either form. Suppose a label is drawn in `#808080` on `#323232`. The contrast is about 3.2, and today the message shows that number with two object names. With the change it also shows the label's text, `#808080` with it and `#323232` without it, under a trace saying "dark theme". That is enough to see which palette role is probably wrong without opening a debugger.

The wording of the colours needs some care. It is tempting to write "this colour on that colour", but emptying a menu title probably shifts the titles after it, so the strongest pixel may be background in the first picture and a neighbour's glyph in the second. Contrast is symmetric, so the check itself does not mind, but the message would then claim something false. Saying "with it" and "without it" describes exactly what was grabbed. If a text is invisible, every pixel has ratio 1. The first pixel then sets both colours, and they come out equal, which tells the reader that the text made no difference.

For the theme I give each palette a name in a small struct and put a `SCOPED_TRACE` at the top of each loop body. Passing the name into `expectReadableTexts` would cover only one of the two tests and would have to be repeated in every message. A trace covers every check made during that round, including those inside the steps run by `inCharterWindow`, provided these run on the test's own thread, as key events to widgets must. Structured bindings would keep the loop bodies shorter, but the OK test uses the palette inside a lambda, and some compilers refuse to capture such bindings. A named struct avoids that question.

The OK test keeps its window colour in the last message, now read from the struct's palette. The trace does not replace it, because the default palette comes from the desktop and its actual colour is still useful. The saved `light` palette and its restoration after the loop stay as they are, and `themes()` is still evaluated once before the first palette is set, so the default entry remains the original one.

No new test case is needed, since the change only affects what a failing check prints. The thresholds 4.5 and 3.0, the three palettes and the set of controls visited are unchanged, so both tests pass or fail exactly as before. A simple way to try it is to raise the 4.5 limit locally and read the messages for the main window's menu titles.

@@ -44,7 +44,9 @@
 void expectReadableTexts(QWidget &window)
 {
     window.show();
-    const auto check = [&window](QWidget &control, const std::function<void(bool shown)> &showText) {
+    // A failure tells the text and the two colours that stood out the most.
+    const auto check = [&window](QWidget &control, const QString &text,
+                                 const std::function<void(bool shown)> &showText) {
         if (!control.isVisibleTo(&window))
             return;
         const QImage with = window.grab().toImage();
@@ -52,15 +54,27 @@
         const QImage without = window.grab().toImage();
         showText(true);
         double strongest = 0;
+        QRgb colourWith = 0;
+        QRgb colourWithout = 0;
         const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                strongest = std::max(strongest, contrast(with.pixel(x, y), without.pixel(x, y)));
-        EXPECT_GE(strongest, 4.5) << window.objectName().toStdString() << ": " << control.objectName().toStdString();
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const double ratio = contrast(with.pixel(x, y), without.pixel(x, y));
+                if (ratio > strongest) {
+                    strongest = ratio;
+                    colourWith = with.pixel(x, y);
+                    colourWithout = without.pixel(x, y);
+                }
+            }
+        EXPECT_GE(strongest, 4.5) << window.objectName().toStdString() << ": " << control.objectName().toStdString()
+                                  << ", text \"" << text.toStdString() << "\": "
+                                  << QColor(colourWith).name().toStdString() << " with it, "
+                                  << QColor(colourWithout).name().toStdString() << " without it";
     };
     const auto checkText = [&check](QWidget *control, const char *property) {
         const QVariant text = control->property(property);
-        check(*control, [=](bool shown) { control->setProperty(property, shown ? text : QString()); });
+        check(*control, text.toString(),
+              [=](bool shown) { control->setProperty(property, shown ? text : QString()); });
     };
     for (QLabel *label : window.findChildren<QLabel *>())
         if (!label->text().isEmpty())
@@ -72,27 +86,35 @@
     for (QComboBox *list : window.findChildren<QComboBox *>()) {
         const int index = list->currentIndex();
         if (!list->isEditable()) // an editable list's text is its field's
-            check(*list, [=](bool shown) { list->setCurrentIndex(shown ? index : -1); });
+            check(*list, list->currentText(), [=](bool shown) { list->setCurrentIndex(shown ? index : -1); });
     }
     for (QMenuBar *bar : window.findChildren<QMenuBar *>())
         for (QAction *menu : bar->actions())
-            check(*bar, [=, text = menu->text()](bool shown) { menu->setText(shown ? text : QString()); });
+            check(*bar, menu->text(),
+                  [=, text = menu->text()](bool shown) { menu->setText(shown ? text : QString()); });
     window.hide();
 }
+
+// A desktop's colours, and what a failed check calls them.
+struct Theme {
+    const char *name;
+    QPalette palette;
+};
 
 // The desktop's colours: the default, the dark ones Qt's GTK theme gives
 // under Adwaita:dark, and high contrast, white on black.
-std::vector<QPalette> themes()
-{
-    const auto themed = [](QColor window, QColor text, QColor base) {
+std::vector<Theme> themes()
+{
+    const auto themed = [](const char *name, QColor window, QColor text, QColor base) {
         QPalette palette(window, window);
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(role, text);
         palette.setColor(QPalette::Base, base);
-        return palette;
-    };
-    return {QApplication::palette(), themed(QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0), QColor(0x24, 0x24, 0x24)),
-            themed(Qt::black, Qt::white, Qt::black)};
+        return Theme{name, palette};
+    };
+    return {Theme{"default theme", QApplication::palette()},
+            themed("dark theme", QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0), QColor(0x24, 0x24, 0x24)),
+            themed("high-contrast theme", Qt::black, Qt::white, Qt::black)};
 }
 
 class DesktopSettings : public ClerkTest {};
@@ -100,8 +122,9 @@
 TEST_F(DesktopSettings, EveryTextIsReadableUnderLightAndDarkThemes)
 {
     const QPalette light = QApplication::palette();
-    for (const QPalette &theme : themes()) {
-        QApplication::setPalette(theme);
+    for (const Theme &theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        QApplication::setPalette(theme.palette);
         startProgram();
         charter().txtName->setText(QStringLiteral("Jones"));
         charter().txtHours->setText(QStringLiteral("12.25"));
@@ -121,8 +144,9 @@
 TEST_F(DesktopSettings, OKShowsTheKeyboardFocus)
 {
     const QPalette light = QApplication::palette();
-    for (const QPalette &theme : themes()) {
-        QApplication::setPalette(theme);
+    for (const Theme &theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        QApplication::setPalette(theme.palette);
         startProgram();
         QPushButton &ok = *charter().cmdOK;
         inCharterWindow([&] {
@@ -139,7 +163,8 @@
             for (int y = 0; y < focused.height(); ++y)
                 for (int x = 0; x < focused.width(); ++x)
                     standingOut += contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0 ? 1 : 0;
-            EXPECT_GE(standingOut, ok.width() + ok.height()) << theme.color(QPalette::Window).name().toStdString();
+            EXPECT_GE(standingOut, ok.width() + ok.height())
+                << theme.palette.color(QPalette::Window).name().toStdString();
             press(Qt::Key_Escape);
         });
     }
